A durable write can fail just because a signal arrives while the file or its folder is being synced, even though nothing is wrong with the disk. Such an interruption should not make the write fail, because callers then treat good data as lost. Real sync errors must still be reported.

For a durable write, the file is synced with a single `::fsync(fd)`, and any non-zero result goes to `discard` with the current `errno`. `sync_folder` works the same way: one `::open` of the folder and one `::fsync`, where only `EINVAL` is tolerated. POSIX allows both calls to fail with `EINTR` when a signal handler runs, and network or user-space file systems are the likeliest to do so. `EINTR` only says that the call did not finish. It does not say that data was lost, so treating it like `EIO` is wrong.

Suppose the first `fsync` of the file gives -1 with `EINTR` and a second one would give 0. Today the condition is true after the first call, and the write ends with "could not sync the file". With the retry, the second call gives 0 and the write carries on. The folder case is more misleading. If opening the folder gives `EINTR`, the caller gets "could not open the folder to sync it", although the new content is already in place by then. The segment writer and the sync task store both ask for durable writes, so they are exposed to this.

I put the `fsync` loop in a small helper, `sync_descriptor`, because the file and the folder need the same rule. It keeps the convention of `fsync`, a result plus `errno`, so both conditions keep their shape and the `EINVAL` exception for folders still works. Adding `EINTR` next to `EINVAL` as a tolerated error would be shorter, but it would report a durable write whose folder sync never finished. The folder's `open` gets its own loop, as it is the only call of that kind in `sync_folder`. I leave `::close(fd)` alone: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

The loops repeat on `EINTR` only, so `EIO` or `ENOSPC` from `fsync` still fails at once with the same step text and error code. The cost is that a signal can no longer cut a slow sync short, which probably no caller relies on. A local disk rarely produces `EINTR` here, so a test would need a substituted `fsync` that fails once with `EINTR` and then succeeds. It should check that the write returns normally with the new content in place, and that `EIO` still throws after one call.

@@ -41,12 +41,25 @@
     }
 }
 
+// fsync, begun again when a signal interrupts it: EINTR says nothing about the data.
+// Gives what fsync gives, with errno set for any other error.
+int sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         fail("could not open the folder to sync it", errno, folder);
     // A file system that cannot sync a folder says EINVAL; its renames are as safe as it makes them.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (sync_descriptor(fd) != 0 && errno != EINVAL) {
         const int error = errno;
         ::close(fd);
         fail("could not sync the folder", error, folder);
@@ -74,7 +87,7 @@
             discard("could not write the file", n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
-    if (durability == durability_t::durable && ::fsync(fd) != 0)
+    if (durability == durability_t::durable && sync_descriptor(fd) != 0)
         discard("could not sync the file", errno);
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0) {
